When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only that the argument is invalid, so nobody can tell which values were refused. Make the rejected values available from the error, while its type and existing message text stay as they are.

EncodeDate and EncodeTime delegate the checking to TryEncodeDate and TryEncodeTime, and on false they throw an EConvertError with a fixed string. The arguments are still in scope at that point, but they are dropped. EncodeDate(1980, 13, 1) and EncodeDate(2023, 2, 29) therefore both fail with "Invalid argument to date encode", although one has a bad month and the other a day that 2023 lacks. Whoever handles the error further up cannot tell the two apart.

The obvious remedy is to append the values to the message. I decide against it because the declarations of both functions document these exact texts, and a caller or test probably compares them. The standard library already has a mechanism for attaching a cause: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. Handlers for EConvertError still catch it and Message() returns the same text, while a handler that wants the detail calls std::rethrow_if_nested and catches a second EConvertError holding the values. Writing to stderr from a runtime library would be worse, since a caller may expect the failure and recover from it.

With this in place, EncodeDate(1980, 13, 1) still reports "Invalid argument to date encode", and its nested error reads "year 1980, month 13, day 1". EncodeTime(24, 0, 0, 0) keeps "Invalid argument to time encode", and its nested error reads "hour 24, minute 0, second 0, millisecond 0". I list all the arguments instead of naming a culprit, because a day such as 29 is only wrong in combination with its month and year, and the Try functions report no more than a bool. Both functions need the same throw, catch and nest sequence, so one local helper holds it. Format builds the detail only on the failing path.

A handler must catch by reference, because copying into a plain EConvertError slices off the nested part. A test should pin down both the unchanged outer message and the nested text for one bad date and one bad time. Code that calls the Try functions directly sees no difference, because the values are attached only where the exception is thrown.

@@ -2,6 +2,7 @@
 #include "DateTime.h"
 
 #include <cmath>
+#include <exception>
 
 #include "Exceptions.h"
 
@@ -13,6 +14,16 @@
 // Row 1 is for leap years.
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Raises EConvertError with the fixed message. The rejected values travel in a nested EConvertError,
+// which a handler reaches with std::rethrow_if_nested, so the message itself stays comparable.
+[[noreturn]] void RaiseEncodeError(const char* message, const std::string& values) {
+    try {
+        throw EConvertError(values);
+    } catch (const EConvertError&) {
+        std::throw_with_nested(EConvertError(message));
+    }
+}
 
 long long DaysFromCivil(int year, int month, int day) {
     const int leap = IsLeapYear(year) ? 1 : 0;
@@ -54,14 +65,17 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date))
-        throw EConvertError("Invalid argument to date encode");
+        RaiseEncodeError("Invalid argument to date encode",
+                         Format("year %d, month %d, day %d", year, month, day));
     return date;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     TDateTime time = 0;
     if (!TryEncodeTime(hour, min, sec, msec, time))
-        throw EConvertError("Invalid argument to time encode");
+        RaiseEncodeError("Invalid argument to time encode",
+                         Format("hour %d, minute %d, second %d, millisecond %d", hour, min, sec,
+                                msec));
     return time;
 }
 
